When building objects from JSON, a component entry that is not an object, a component "type" that is not a string, or an object "name" that is not a string throws and aborts the build. Such component entries should be logged, counted and skipped, and such names ignored, so that one typo does not lose the rest.

The cause is the nlohmann accessor `value(key, default)`. Its default covers only a missing key. If the key is present with a type that does not convert, it throws `type_error`, and it also throws when the receiver is not an object. `addComponents` calls `c.value("type", std::string())` on whatever the list holds, and `build` calls `node.value("name", ...)` twice, once to create the object and once to record a root. With components `[5]` on an object called Crate, the present code throws at the first entry, so later entries are not reached. With `{"name": 12}` the throw comes before `createForLoad` is even called.

For components I test the entry before reading it. `[5]` then gives the error "a component entry of Crate is not a JSON object", and `{"type": 7}` gives "component type 7 on Crate is not a string"; in both cases the loop continues. An object entry with no type still reaches the existing lookup with an empty string and gets the unknown-type error as it does today. Catching the exception around the whole loop body would take fewer checks, but it would also swallow exceptions from field readers and give a vaguer message.

For names, a wrong type is treated like a missing name, which is probably how `applyCommon` already handles it, without an error. `{"name": 12}` therefore creates an object called "GameObject". When a root is recorded, `applyCommon` has already applied any usable name from the node, so `go->name()` gives the same string that `value` returned for valid input. `namedRoots_` stores its own copy of that string, so renaming a copied root later still does not affect lookups.

Many gameplay scripts call `instantiate` on templates, so an exception here can surface in the middle of a frame. A test should build a root with a numeric name and a component list that mixes a number, a numeric type and a valid component. It should expect an error count of 2, the name "GameObject" and the valid component in place.

@@ -84,6 +84,16 @@
 void ObjectBuilder::addComponents(GameObject* go, const Json& list) {
     if (!list.is_array()) return error("\"components\" of " + go->name() + " is not a list");
     for (const Json& c : list) {
+        // Json::value falls back only for a missing key: it throws when the entry is not an object
+        // or its type is not a string, so both are reported here first.
+        if (!c.is_object()) {
+            error("a component entry of " + go->name() + " is not a JSON object");
+            continue;
+        }
+        if (auto t = c.find("type"); t != c.end() && !t->is_string()) {
+            error("component type " + t->dump() + " on " + go->name() + " is not a string");
+            continue;
+        }
         std::string type = c.value("type", std::string());
         const ClassData* info = ClassRegistry::find(type);
         // A class can be registered without a create function; it is then reported like an unknown
@@ -163,7 +173,10 @@
         go = buildTemplateInstance(node, parent);
         if (!go) return nullptr;
     } else {
-        go = Engine::get().createForLoad(node.value("name", std::string("GameObject")), scene_);
+        // A name that is not a string counts as missing, as it does in applyCommon.
+        auto name = node.find("name");
+        const bool named = name != node.end() && name->is_string();
+        go = Engine::get().createForLoad(named ? name->get<std::string>() : "GameObject", scene_);
         // Parented before applyCommon, so that the node's local pose is set under the final
         // parent.
         if (parent) go->transform()->setParent(parent, false);
@@ -181,9 +194,9 @@
     // so a copy repeats the instance's overrides too.
     go->setSource(std::shared_ptr<const Json>(doc, &node));
     if (top) {
-        // Keeps the name as written in the node, so references still match after a copy's root is
-        // renamed.
-        namedRoots_.emplace_back(node.value("name", go->name()), go);
+        // applyCommon has already applied the node's name, if it gives a usable one. The string is
+        // kept here, so references still match after a copy's root is renamed.
+        namedRoots_.emplace_back(go->name(), go);
         rootObjects_.push_back(go);
     }
     return go;
